A client that plays or resumes large media sends a Range header, but a reply backed by a file always goes out whole, so seeking or resuming transfers the entire file again. A GET for such a file should be able to fetch one byte range as a 206 with Content-Range, subject to If-Range, and get a 416 when the range lies outside the file. Requests with several ranges or a malformed one still get the whole file, and so does HEAD's answer describe it. Ordinary 200 file answers should announce Accept-Ranges: bytes, unless the handler set that header itself.

The file branch of `startReply` opens `reply.filePath`, checks that it is a regular file, and then sets `c.fileOffset` to 0, `c.fileEnd` to `st.st_size` and `length` to `st.st_size`. Nothing in that branch looks at what the client asked for, so a file answer always covers the whole file. `Reply` documents `filePath` as meant for large media, and that is exactly the content for which players seek and downloads resume.

A handler cannot solve this with the current interface. `Reply` carries a path but no offset or length, so a handler that wants to send part of a file has to load that part into `body` or write a `stream` producer. Both give up the file path that exists for this purpose. The transport already keeps a start and an end position for the file on the connection, so it is the natural place for the feature, and no handler has to change.

The request is no longer available when the answer starts, because `dispatch` hands it to a worker. `dispatch` already derives `c.headOnly` from the request before that happens, so I keep the values of Range and If-Range on the connection in the same place. They are set afresh for each request, which matters on a keep-alive connection: a range from one request must not affect the next. For any method other than GET both are stored empty, because Range only has a meaning for GET. A HEAD therefore still describes the whole file.

I move the opening of the file out of `startReply` into a member function, `openFile`, which may rewrite the reply before its status is read. Today a missing file is handled by building a second `Reply` and calling `startReply` again from inside itself. A 416 would need the same detour, and a 206 would need `status` to change after it has been declared const. If `openFile` settles the reply first, `startReply` can read `status`, `withBody` and `length` once, and the 404 keeps its text, its content type and its lack of handler headers.

The parsing goes into a small free function, `byteRange`, which takes the header's value and the file size and returns one of three outcomes: the whole file, a part, or unsatisfiable. The end it returns is exclusive, because `c.fileEnd` works that way today when it is set to the file size. The inclusive last position of the header is converted in that one function and converted back once for Content-Range.

Take a file of 1000 bytes and `Range: bytes=200-299`. At present `fileOffset` is 0, `fileEnd` is 1000, the length is 1000 and the status stays 200. With the new code `byteRange` returns 200 and 300, so the length is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=-50` the offset becomes 950 and the end stays 1000, so the client gets the last 50 bytes.

With `bytes=1000-` on the same file, the present lines again send all 1000 bytes with a 200. The new code finds that the first position is not below the size and answers 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is. The descriptor has to be closed on that path, just as it is for the 404, so both go through one local lambda that closes it, resets `fileFd` to -1 and replaces the reply.

A last position beyond the end is clamped, so `bytes=900-5000` yields bytes 900 to 999. Numbers too large for 64 bits are still valid syntax, so `rangeNumber` saturates instead of rejecting them. As a first position such a number is unsatisfiable, and as a last position it is clamped like any other. A suffix of zero bytes, `bytes=-0`, is unsatisfiable as well.

Anything that does not parse as a single range leads to the whole file with a 200, which HTTP allows because a server may ignore Range. That covers an unknown unit, letters among the digits, a last position before the first, and a list such as `bytes=0-9,20-29`. Supporting lists would mean multipart/byteranges bodies with a separate header before each part, whereas the connection holds a single offset. Players and download tools mostly ask for one range, so I do not think that machinery is worth it here.

An empty file also ignores Range. Content-Range cannot express an empty part, and a 416 would turn the common `bytes=0-` of a media player into an error for a file that exists. Answering 200 with length 0 is what happens today and is the friendlier result.

If-Range protects a client that resumes after the file has changed. When its value starts with a quote I compare it with the reply's ETag, and otherwise with its Last-Modified, as exact text in both cases. If they differ, or if the handler set no such header, the whole file is sent. A weak tag starts with `W/`, so it is compared with Last-Modified and does not match, which is right because a weak tag cannot vouch for individual bytes. A Last-Modified date only has a resolution of one second, so a handler that needs more certainty should send an ETag.

The handler keeps the last word. Ranges apply only when it left the status at 200, so one that already chose 206 or an error status gets its file sent whole as before. If it set Accept-Ranges to something other than `bytes`, for instance `none`, the range is ignored. Otherwise the whole-file 200 and the 206 carry `Accept-Ranges: bytes`. That is a new header on existing file answers, but it is what lets a player know that seeking works.

Content-Range and Accept-Ranges go into the reply with `setHeader`, so they should be written by the same code that writes the handler's own headers; I still have to check that this code does not filter them. I also have to check that the sending loop honours `fileOffset` as the start and `fileEnd` as the end, which their present use suggests. `reasonPhrase` needs an entry for 416, and 206 probably has one already. The logger is probably told the handler's status rather than 206 or 416, because it runs on a worker, and I leave that alone.

Tests should fetch a known file with a closed, an open-ended and a suffix range, and check the status, Content-Range, Content-Length and the exact bytes. They should also cover a 416, a list that falls back to 200, and matching and stale If-Range values. On one keep-alive connection, a ranged GET followed by a plain GET pins down that the stored range does not carry over. A HEAD with Range should report the full length, and a missing file should still give the same 404 even when a range was asked for.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -82,6 +84,8 @@
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -139,6 +143,62 @@
         cachedSecond = t;
     }
     return cached;
+}
+
+// What a Range header asks of a file: all of it, the bytes from `first` up to but not including `end`,
+// or only bytes that the file does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// A plain decimal number. One too large for the type counts as the largest value: a position far past
+// the end of the file is still well formed.
+std::optional<std::int64_t> rangeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Whatever else
+// the header says (another unit, several ranges, a malformed one) is ignored, which means the whole
+// file; so is any range of an empty file, as Content-Range cannot describe an empty part.
+ByteRange byteRange(std::string_view header, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size <= 0 || !equalsIgnoreCase(header.substr(0, unit.size()), unit))
+        return {};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::optional<std::int64_t> first = rangeNumber(header.substr(0, dash));
+    const std::optional<std::int64_t> last = rangeNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        // The last `count` bytes; a count above the size means all of them.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - std::min(*last, size), size};
+    }
+    const bool openEnd = dash + 1 == header.size();
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, *first, openEnd ? size : std::min(*last, size - 1) + 1};
+}
+
+// Whether a range may be served under this If-Range value: it must be exactly the reply's ETag or
+// Last-Modified, else the client's earlier part belongs to another version of the file.
+bool ifRangeHolds(const std::string& ifRange, const Reply& reply) {
+    if (ifRange.empty())
+        return true;
+    return ifRange == reply.header(ifRange.starts_with('"') ? "ETag" : "Last-Modified");
 }
 
 // A small answer the event thread writes itself (errors of the transport).
@@ -182,6 +242,9 @@
         bool keepAlive = true;
         bool headOnly = false; // a HEAD request: the answer's head without its body
         bool http10 = false;
+        // The Range and If-Range headers of a GET, empty when absent; openFile applies them.
+        std::string range;
+        std::string ifRange;
         // Body from a file: sent with sendfile after `out`.
         int fileFd = -1;
         off_t fileOffset = 0;
@@ -269,6 +332,7 @@
     void tryParse(Conn& c);
     void dispatch(Conn& c);
     void fail(Conn& c, int status, const char* text);
+    void openFile(Conn& c, Reply& reply);
     void startReply(Conn& c, Reply&& reply);
     void onWritable(Conn& c);
     bool retryFailedSend(Conn& c);
@@ -781,6 +845,10 @@
     // "keep-alive, close" closes.
     c.keepAlive = !close && (!c.http10 || keepAlive);
     c.headOnly = r.method == "HEAD";
+    // Kept on the connection because the request goes to the worker; a range has a meaning only for GET.
+    const bool isGet = r.method == "GET";
+    c.range = isGet ? r.header("Range") : std::string();
+    c.ifRange = isGet ? r.header("If-Range") : std::string();
     c.state = State::Working;
     // Input stays of interest until some arrives while the request is worked on (see eventLoop): a
     // request without pipelined followers costs no epoll_ctl.
@@ -825,32 +893,70 @@
     }
 }
 
+// Opens the reply's file and settles which of its bytes are sent. The reply may change on the way: to a
+// 206 for a part of the file, or to a plain 404 or 416 with no file open.
+void HttpServer::Impl::openFile(Conn& c, Reply& reply) {
+    auto refuse = [&](int status, const char* text) {
+        if (c.fileFd >= 0)
+            ::close(c.fileFd);
+        c.fileFd = -1;
+        reply = Reply();
+        reply.status = status;
+        reply.setContent(text, "text/plain; charset=utf-8");
+    };
+    c.fileFd = ::open(reply.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // A missing file, or one that is not regular, becomes a 404.
+    if (c.fileFd < 0 || ::fstat(c.fileFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        refuse(404, "not found\n");
+        return;
+    }
+    c.fileOffset = 0;
+    c.fileEnd = st.st_size;
+    // The handler decides: another status, or an Accept-Ranges other than "bytes", sends the file whole.
+    if (reply.status != 200)
+        return;
+    const std::string accepted = reply.header("Accept-Ranges");
+    if (accepted.empty())
+        reply.setHeader("Accept-Ranges", "bytes");
+    else if (!equalsIgnoreCase(accepted, "bytes"))
+        return;
+    if (c.range.empty() || !ifRangeHolds(c.ifRange, reply))
+        return;
+    const std::string size = std::to_string(st.st_size);
+    const ByteRange part = byteRange(c.range, st.st_size);
+    switch (part.kind) {
+    case ByteRange::Whole:
+        break;
+    case ByteRange::Part:
+        c.fileOffset = off_t(part.first);
+        c.fileEnd = off_t(part.end);
+        reply.status = 206;
+        // Content-Range names the last byte itself, not the position after it.
+        reply.setHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.end - 1) + "/" + size);
+        break;
+    case ByteRange::Unsatisfiable:
+        refuse(416, "range not satisfiable\n");
+        reply.setHeader("Content-Range", "bytes */" + size);
+        break;
+    }
+}
+
 void HttpServer::Impl::startReply(Conn& c, Reply&& reply) {
     std::string& out = c.out;
     out.clear();
     c.outPos = 0;
+    // The file is opened here, on the event thread, and before the status is read: openFile may change
+    // the reply.
+    if (!reply.filePath.empty() && !hasNoBody(reply.status))
+        openFile(c, reply);
     const int status = reply.status;
-    bool withBody = !hasNoBody(status);
+    const bool withBody = !hasNoBody(status);
     // -1 means no Content-Length: a stream, or a status without a body.
     long long length = -1;
-    // The file is opened here, on the event thread. A missing file, or one that is not regular,
-    // becomes a 404, built by calling startReply again with that body.
-    if (!reply.filePath.empty() && withBody) {
-        c.fileFd = ::open(reply.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (c.fileFd < 0 || ::fstat(c.fileFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (c.fileFd >= 0)
-                ::close(c.fileFd);
-            c.fileFd = -1;
-            Reply missing;
-            missing.status = 404;
-            missing.setContent("not found\n", "text/plain; charset=utf-8");
-            startReply(c, std::move(missing));
-            return;
-        }
-        c.fileOffset = 0;
-        c.fileEnd = st.st_size;
-        length = st.st_size;
+    if (c.fileFd >= 0) {
+        length = c.fileEnd - c.fileOffset;
     } else if (reply.stream && withBody) {
         c.stream = std::move(reply.stream);
         c.streamMore = true;
